The picture tests put the canvas under test on the second frame of a two-frame run and nowhere else. A refusal that named the wrong frame in a longer run, or on the first frame, would go unnoticed. Likewise, the test that promises picture names sort in frame order never compares two names. Please cover a canvas on the first, a middle and the last frame, with runs of different lengths, both refused and pictured. Also check the order of names on both sides of 10000 frames, and that a run leaves a picture for each frame.

The helper scenarioWithCanvas writes its frames array as fixed text: an empty first frame, then a second frame that carries the canvas. Every scenario it builds therefore has exactly two frames, with the canvas on frame 2. That suits its stated purpose, because the default first frame could be drawn, so a refusal without pictures shows that canvases are checked before drawing. It also means that position is never a variable in these tests.

That matters because a refusal is only useful if it points at the right place in the scenario. The frame is given twice, as a number counted from 1 and as an index counted from 0. A host that always reported frame 2, or that mixed up the two counts in a run of ten frames or more, would satisfy a test that only ever places the canvas on frame 2 of 2.

I want the helper to take the frame number and the frame count, both defaulting to 2. For the canvas [0, 1080] the present text ends in [{}, {"canvas": [0, 1080]}]}, and with the defaults the new loop produces the same characters, so calls that pass only a canvas keep their scenario. With number 1 and frameCount 3 the array becomes [{"canvas": [0, 1080]}, {}, {}], which the helper cannot express today.

The alternative is a second raw JSON scenario inside the new test. I decide against it because the players, cars and camera would then be written out twice, and a change to the scenario format would have to be made in both. Passing a complete frames array as a string is also possible, but then each case would have to spell out up to twelve frames, and the position of the canvas would be hard to read.

The new cases are frame 1 of 1, frames 1, 2 and 3 of 3, and frame 10 of 12. Frame 10 is there because its index is 9, so the two counts differ even in how many digits they have. For that case the message has to contain "frame 10 (frames[9]): a canvas of 0 x 1080 cannot be pictured". The frames directory must also be absent, although nine drawable frames come first.

Each position also gets a run with the canvas [1, 1], which has to succeed. Without it, a host that refused any canvas set on the first frame would look correct. The accepted run then has to leave a file for each frame of the run, with names from pictureFileName, so frame 10 of 12 is looked up as frame-0010.png. I give the refused and the accepted run separate TempDir objects, because otherwise pictures of one could be mistaken for pictures of the other.

The loop over accepted canvases has a smaller gap of the same sort. It looks only for frame-0002.png, so a host that skipped the default frame, or wrote one picture too many, would pass. The png option is a directory for one picture per frame, and the run has two frames. I therefore also expect frame-0001.png to exist and frame-0003.png not to.

The name test is called NamesSortInFrameOrderAndAreReadBackAtAnyWidth, yet its table only compares each name with a literal and reads it back. Sorting follows from those literals only if the reader works it out. I walk through every frame number of a run instead, and require each name to be less than the next as a std::string, which is how a sorted list of names would order them. Reading each name back in the same walk costs nothing extra.

The walk uses 9999 and 10000 frames, because that is where the padding changes from four digits to five. In a run of 10000 frames, frame 9999 has to be frame-09999.png, which sorts before frame-10000.png. With four digits it would be frame-9999.png, which sorts after it, since '9' is greater than '1'. I add that name to the table as a literal, next to frame 1 of 9999, so the boundary can also be read there. The walk uses ASSERT_LT and ASSERT_EQ, so one wrong width stops the test at the first bad pair and does not print thousands of failures.

I leave two things unpinned. One is which frame is named when several canvases are bad: it is probably the first, but the tests should not settle that by guessing. The other is the exact pixel count at which a canvas becomes too large, which still has to be checked in the host before a test states it. The longest new scenario has twelve frames, so the added drawing should stay modest, and the name walk touches no files at all.

@@ -12,13 +12,19 @@
 
 using support::TempDir;
 
-// The canvas goes in as raw JSON on the second frame only. The first frame keeps the default
-// canvas, which can be pictured, so a refusal that leaves no pictures shows that the canvases are
-// checked before drawing starts.
-std::string scenarioWithCanvas(const std::string& canvas) {
+// The canvas goes in as raw JSON on frame `number` only, counted from 1. The other frames keep the
+// default canvas, which can be pictured, so a refusal of a later frame that leaves no pictures
+// shows that the canvases are checked before drawing starts.
+std::string scenarioWithCanvas(const std::string& canvas, std::size_t number = 2,
+                               std::size_t frameCount = 2) {
+  std::string frames;
+  for (std::size_t frame = 1; frame <= frameCount; ++frame) {
+    if (frame > 1) frames += ", ";
+    frames += frame == number ? R"({"canvas": )" + canvas + "}" : "{}";
+  }
   return R"({"players": [{"name": "A"}], "cars": [{"player": 0}], "camera": {"follows": 0},
-             "frames": [{}, {"canvas": )" +
-         canvas + "}]}";
+             "frames": [)" +
+         frames + "]}";
 }
 
 // Runs with --png into dir/frames; the error's message, or "" when the run succeeded.
@@ -62,6 +68,9 @@
     EXPECT_EQ(failure(dir, scenarioWithCanvas(canvas)), "");
     // Frame 2 is the one with the canvas under test, so it is its picture that has to exist.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "frames" / "frame-0002.png"));
+    // The run has two frames: the default one is pictured too, and there is no third picture.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "frames" / "frame-0001.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "frames" / "frame-0003.png"));
   }
 }
 
@@ -75,14 +84,56 @@
       {1, 1, "frame-0001.png"},          {34, 34, "frame-0034.png"},
       {9999, 9999, "frame-9999.png"},    {1, 10000, "frame-00001.png"},
       {10000, 10000, "frame-10000.png"}, {7, 1234567, "frame-0000007.png"},
+      {1, 9999, "frame-0001.png"},       {9999, 10000, "frame-09999.png"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pictureFileName(c.number, c.frameCount), c.name);
     EXPECT_EQ(pictureNumber(c.name), c.number) << c.name;
   }
+  // Every name of a run against the next, for the longest run with four digits and the shortest
+  // with five.
+  for (const std::size_t frameCount : {std::size_t{9999}, std::size_t{10000}}) {
+    std::string previous = pictureFileName(1, frameCount);
+    for (std::size_t number = 2; number <= frameCount; ++number) {
+      const std::string name = pictureFileName(number, frameCount);
+      ASSERT_LT(previous, name) << "in a run of " << frameCount;
+      ASSERT_EQ(pictureNumber(name), number) << name;
+      previous = name;
+    }
+  }
   for (const char* other : {"frame-.png", "frame-12a.png", "frame-0001.PNG", "frame-+1.png",
                             "shot-0001.png", "frame-0001.png.txt"}) {
     EXPECT_EQ(pictureNumber(other), std::nullopt) << other;
+  }
+}
+
+TEST(PictureErrors, ACanvasIsRefusedOrPicturedOnWhicheverFrameHasIt) {
+  // Frame 10 is frames[9], so there the number and the index differ in their digits too.
+  const struct {
+    std::size_t number, frameCount;
+    const char* frame;
+  } cases[] = {
+      {1, 1, "frame 1 (frames[0])"},    {1, 3, "frame 1 (frames[0])"},
+      {2, 3, "frame 2 (frames[1])"},    {3, 3, "frame 3 (frames[2])"},
+      {10, 12, "frame 10 (frames[9])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.frame) + " of " + std::to_string(c.frameCount));
+    TempDir refused;
+    const std::string message =
+        failure(refused, scenarioWithCanvas("[0, 1080]", c.number, c.frameCount));
+    EXPECT_NE(message.find("scenario.json: " + std::string(c.frame) +
+                           ": a canvas of 0 x 1080 cannot be pictured"),
+              std::string::npos)
+        << message;
+    EXPECT_FALSE(std::filesystem::exists(refused.path() / "frames")) << "nothing is drawn";
+
+    TempDir pictured;
+    EXPECT_EQ(failure(pictured, scenarioWithCanvas("[1, 1]", c.number, c.frameCount)), "");
+    for (std::size_t number = 1; number <= c.frameCount; ++number) {
+      const std::string name = pictureFileName(number, c.frameCount);
+      EXPECT_TRUE(std::filesystem::exists(pictured.path() / "frames" / name)) << name;
+    }
   }
 }
 
